Looking up a directory while entries are stored gets slower as a run meets more directories. The set of directory chains has a fixed size, and the directory probe keeps all its directories in one single chain. The index of names already grows with its content, so on trees with very many directories the directory lookup is the part that does not scale. Finding a directory should take about the same effort however many are stored, in the run's tables and in the probe's. Results, duplicate detection by exact spelling and stored texts must stay as they are.

Every stored entry belongs to a directory node, and `mallocFileSpec` has to find that node before it can look at the name. It first tries `tb.lastDir`, which answers when consecutive entries share a directory. When it does not, the code hashes the directory text, takes it modulo `tb.dirHead.size()` and walks a linked chain until `sameDir` accepts a node or the chain ends.

The weakness is that the number of chains never changes. `resetFileSpecTables` sets up `kDirBuckets`, which is 8137, and nothing enlarges that later. Names are treated differently: they sit in an open-addressed table that doubles at half load and keeps 16 hash bits in each slot, so most mismatches are rejected without touching a node. The comment on the tables promises a lookup of one probe on average, but that holds for the names alone.

The probe tables are a sharper case. They are set up with one directory chain, and `bucketOf` returns 0 whenever `tmpSlot` is set. A probe that hits many directories therefore compares along one list holding all of them. Probes probably meet few directories in most runs, but nothing in the code limits them to that.

Some numbers show the effect. With 1,000,000 directories in the run's tables, a chain holds about 123 nodes on average. A new directory is compared with every node of its chain before it is found missing, and each step follows a pointer to a node somewhere in pool memory. With an index that doubles at half load from 16384 slots, the same million directories sit in 2,097,152 slots. A search then looks at a few neighbouring slots, and the tag rejects nearly all of those that belong to other directories.

For the probe, take 1000 hits in 1000 different directories. Today the last of them is checked against `lastDir` and then walks the 999 nodes already in the single chain. With a growing index that starts at 16 slots, the ninth directory triggers the first doubling to 32, and further doublings follow as needed, so the thousandth lookup costs about as much as the tenth.

The smallest remedy would be a larger bucket constant. That only moves the point where chains get long, and it makes small runs pay for memory they do not use. Rehashing the chains as they fill would work, but it would leave two different growing schemes side by side, with directories still reached by following pointers. The file already has a scheme that suits the job, so I prefer to let directories use the one that names use.

To avoid writing the probing, tagging and untagging twice, I put them into one small template, `NodeIndex`, and give `Table` one for directories and one for names. `find` takes the hash and a comparison, and `add` places a node and counts it. The name side keeps its slot format, its start size of 65536 and its growth rule; only the place where that code lives changes. Deciding when to grow stays outside the template, because re-placing nodes needs the lists that `Table` owns.

Growing and rebuilding need a way to visit every directory without the buckets. `DirNode::next` currently links a bucket chain, so I make it link all directories in the order they were made, from `firstDir` to `newestDir`. This also puts right something the comment on `rebuildNames` claims. It says the nodes are read from memory in sequence, yet the outer loop runs over buckets, so directories come up in hash order. Along a list in creation order, the nodes are visited much closer to the order in which they were allocated.

The order of steps when something new is stored matters. `addDir` enlarges the directory index first, while the new node is not yet in the list, and only then places the node and links it. Otherwise the rebuild would place it once and the normal path a second time. The name side has the same property: a new name is placed before it is linked to its directory's chain. A new directory still has null `first` and `last` pointers when its first name goes in, so a name rebuild at that moment walks an empty chain and does no harm.

Comparison rules must not shift. `hashText` is blind to case, so `C:\Data\` and `C:\DATA\` get the same hash and therefore the same tag. `sameDir` compares the length and then the bytes, so `find` passes over the wrong spelling and goes on to the next slot. The two remain different directories, just as they do in a shared bucket today. For names, the comparison passed to `find` is the condition used now: the directory text pointer, the shown name and `sameStoredName`.

Tags rely on the top 16 address bits being unused. The present code gives them up for the name table once it meets an address that needs those bits, and the directory index needs the same protection. In the template, `add` makes that check for whichever index it serves and strips the tags from the slots already filled. A rebuild goes through `clear`, which leaves `tagged` alone, so an index that has given up tags does not take them back halfway. Only `reset` turns them on again.

`releaseNameIndex` gives back the name slots once the gathering is over, and I keep it to exactly that. The directory index stays, at 16 MB for the million directories above, and a later store rebuilds the names from the directory list. Keeping it also leaves the first-use check sound: an empty directory index still means that the tables were never set up, so a store after a release cannot wipe the directories by mistake. The recount during a rebuild comes from `add`, so the count no longer has to be set by hand.

The cost for a small run stays about the same. The two bucket vectors take 8137 pointers each, about 130 KB together on a 64-bit system, and 16384 slots take 128 KB. The hash of the directory text is still computed only when `lastDir` does not match. I keep it in `dh` so that a directory that turns out to be new is not hashed a second time when it is stored.

A test should store more than 8192 directories with one name each, since the 8193rd is the one that makes the run's index grow. It should then check that each path answers 3 on a second store and that an unknown name in a known directory answers 2 when only probing. The same check with `tmpSlot` set needs only nine directories to cross the first growth. Two directories that differ only in case should stay separate on both sides of a growth, and a store after `releaseNameIndex` should still recognise earlier paths as duplicates.

@@ -23,8 +23,11 @@
 
 namespace {
 
-constexpr size_t kDirBuckets = 8137;
-constexpr size_t kNameTableStart = 65536;   // power of two
+// Slots of the indexes when a run starts, and of the probe's two indexes
+// whenever they are cleared; each is a power of two.
+constexpr size_t kDirTableStart = 16384;
+constexpr size_t kNameTableStart = 65536;
+constexpr size_t kProbeTableStart = 16;
 
 struct NameNode {
     NameNode* next;          // next name of the same directory
@@ -37,7 +40,7 @@
 };
 
 struct DirNode {
-    DirNode* next;           // bucket chain
+    DirNode* next;           // next directory, in the order they were made
     NameNode* first;
     NameNode* last;
     int32_t count1, count2;  // pNumEntries points at count2
@@ -46,25 +49,90 @@
     char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 
-// One stored name: the node's address, with the top 16 bits of its hash
-// in the address's unused top bits so that most probes that miss never
-// touch the node. 0 marks a free slot.
-using NameSlot = uintptr_t;
+// One indexed node: its address, with the top 16 bits of its hash in the
+// address's unused top bits so that most probes that miss never touch the
+// node. 0 marks a free slot.
+using NodeSlot = uintptr_t;
 constexpr unsigned kTagShift = 48;
 constexpr uintptr_t kAddressMask = (uintptr_t(1) << kTagShift) - 1;
 
-// Directory and name tables. Directories hang in kDirBuckets chains; names
-// sit in an open-addressed table keyed by directory node and name, grown
-// at half load, so that a lookup stays one probe on average however many
-// names share a directory or a character sum.
-struct Table {
-    std::vector<DirNode*> dirHead, dirTail;
-    DirNode* lastDir = nullptr;      // consecutive entries share their directory
-    std::vector<NameSlot> names;
+// An open-addressed index of nodes in pool memory. It is kept at most half
+// full, so that a lookup looks at a slot or two on average however many
+// nodes there are. The owner hashes the nodes and, when the index is full,
+// places them all again in a larger one.
+template <typename Node>
+struct NodeIndex {
+    std::vector<NodeSlot> slots;   // a power of two of them, or none
     size_t used = 0;
     // False once a node address needs the top bits itself: slots then
     // hold plain addresses.
     bool tagged = true;
+
+    // Empties the index to `size` free slots, tagged or not as it was.
+    void clear(size_t size) {
+        slots.assign(size, 0);
+        used = 0;
+    }
+    // The same for a new set of nodes.
+    void reset(size_t size) {
+        clear(size);
+        tagged = true;
+    }
+    // Gives the slots back.
+    void release() {
+        std::vector<NodeSlot>().swap(slots);
+        used = 0;
+    }
+    // True when one more node would pass half load.
+    bool full() const { return (used + 1) * 2 > slots.size(); }
+
+    Node* nodeOf(NodeSlot slot) const {
+        return reinterpret_cast<Node*>(tagged ? slot & kAddressMask : slot);
+    }
+    // True when the slot may hold a node of hash h (always, untagged).
+    bool tagMatches(NodeSlot slot, uint64_t h) const {
+        return !tagged || (slot >> kTagShift) == (h >> kTagShift);
+    }
+
+    // The node of hash h that `same` accepts, or nullptr.
+    template <typename Same>
+    Node* find(uint64_t h, Same same) const {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = size_t(h) & mask; slots[i] != 0; i = (i + 1) & mask) {
+            if (!tagMatches(slots[i], h)) continue;
+            Node* node = nodeOf(slots[i]);
+            if (same(node)) return node;
+        }
+        return nullptr;
+    }
+
+    // Places a node of hash h; the index must not be full.
+    void add(Node* node, uint64_t h) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+        if (tagged && (address & ~kAddressMask) != 0) dropTags();
+        const size_t mask = slots.size() - 1;
+        size_t i = size_t(h) & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = tagged ? address | uintptr_t(h >> kTagShift) << kTagShift : address;
+        used += 1;
+    }
+
+    // An address with its top bits in use: no tags from now on.
+    void dropTags() {
+        for (NodeSlot& slot : slots) slot &= kAddressMask;
+        tagged = false;
+    }
+};
+
+// Directory and name tables. Directories are indexed by their text, names
+// by directory node and name. All directories also hang in one list, each
+// with the chain of its names, from which the indexes are built again.
+struct Table {
+    DirNode* firstDir = nullptr;
+    DirNode* newestDir = nullptr;    // end of the list
+    DirNode* lastDir = nullptr;      // consecutive entries share their directory
+    NodeIndex<DirNode> dirs;
+    NodeIndex<NameNode> names;
 };
 
 struct AdmissionState {
@@ -76,12 +144,9 @@
 AdmissionState adm;
 
 void initTable(Table& t, size_t dirs, size_t names) {
-    t.dirHead.assign(dirs, nullptr);
-    t.dirTail.assign(dirs, nullptr);
-    t.lastDir = nullptr;
-    t.names.assign(names, 0);
-    t.used = 0;
-    t.tagged = true;
+    t.firstDir = t.newestDir = t.lastDir = nullptr;
+    t.dirs.reset(dirs);
+    t.names.reset(names);
 }
 
 // printf's "%*d" (blank-padded, minus sign in front) appended by hand: the
@@ -143,14 +208,7 @@
     return h ? h : 1;
 }
 
-NameNode* nodeOf(const Table& t, NameSlot slot) {
-    return reinterpret_cast<NameNode*>(t.tagged ? slot & kAddressMask : slot);
-}
-
-// True when the slot may hold a node of hash h (always, untagged).
-bool tagMatches(const Table& t, NameSlot slot, uint64_t h) {
-    return !t.tagged || (slot >> kTagShift) == (h >> kTagShift);
-}
+uint64_t dirHash(DirNode* d) { return hashText(std::string_view(d->text(), d->len)); }
 
 DirNode* dirNodeOf(const char* dirText) {
     return reinterpret_cast<DirNode*>(const_cast<char*>(dirText)) - 1;
@@ -161,35 +219,36 @@
     return nameHash(dirNodeOf(node->dirText), node->name());
 }
 
-void placeName(Table& t, NameNode* node, uint64_t h) {
-    size_t mask = t.names.size() - 1;
-    size_t i = size_t(h) & mask;
-    while (t.names[i] != 0) i = (i + 1) & mask;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(node);
-    t.names[i] = t.tagged ? address | uintptr_t(h >> kTagShift) << kTagShift : address;
-}
-
-// Places every node again in a table of `size` slots, taking them along
-// the directories' name chains (in the order they were made, so that the
-// nodes are read from memory in sequence).
+// Places every directory again in an index of `size` slots.
+void rebuildDirs(Table& t, size_t size) {
+    t.dirs.clear(size);
+    for (DirNode* d = t.firstDir; d; d = d->next) t.dirs.add(d, dirHash(d));
+}
+
+// Places every name again in an index of `size` slots, taking them along
+// the directories' name chains (directories, and the names of each, in the
+// order they were made, so that memory is read mostly forward).
 void rebuildNames(Table& t, size_t size) {
-    t.names.assign(size, 0);
-    for (DirNode* head : t.dirHead)
-        for (DirNode* d = head; d; d = d->next)
-            for (NameNode* n = d->first; n; n = n->next) placeName(t, n, nameHash(n));
-}
-
+    t.names.clear(size);
+    for (DirNode* d = t.firstDir; d; d = d->next)
+        for (NameNode* n = d->first; n; n = n->next) t.names.add(n, nameHash(n));
+}
+
+// Indexes a new directory and appends it to the list. The index grows
+// before the node is linked, so that it is placed once.
+void addDir(Table& t, DirNode* d, uint64_t h) {
+    if (t.dirs.full()) rebuildDirs(t, t.dirs.slots.size() * 2);
+    t.dirs.add(d, h);
+    if (t.newestDir) t.newestDir->next = d;
+    else t.firstDir = d;
+    t.newestDir = d;
+    t.lastDir = d;
+}
+
+// Indexes a new name; the caller links it to its directory afterwards.
 void addName(Table& t, NameNode* node, uint64_t h) {
-    if (t.tagged && (reinterpret_cast<uintptr_t>(node) & ~kAddressMask) != 0) {
-        // An address with its top bits in use: no tags from now on.
-        std::vector<NameSlot> plain(t.names.size(), 0);
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = t.names[i] & kAddressMask;
-        t.names.swap(plain);
-        t.tagged = false;
-    }
-    if ((t.used + 1) * 2 > t.names.size()) rebuildNames(t, t.names.size() * 2);
-    placeName(t, node, h);
-    t.used += 1;
+    if (t.names.full()) rebuildNames(t, t.names.slots.size() * 2);
+    t.names.add(node, h);
 }
 
 bool mf2Has(char c) { return ov(Opt::Mf2).find(c) != std::string::npos; }
@@ -239,30 +298,26 @@
 }
 
 void resetFileSpecTables() {
-    initTable(adm.tables, kDirBuckets, kNameTableStart);
-    initTable(adm.probe, 1, 16);
+    initTable(adm.tables, kDirTableStart, kNameTableStart);
+    initTable(adm.probe, kProbeTableStart, kProbeTableStart);
     adm.slab = nullptr;
     adm.slabLeft = 0;
 }
 
-void clearProbeChains() { initTable(adm.probe, 1, 16); }
-
-void releaseNameIndex() {
-    std::vector<NameSlot>().swap(adm.tables.names);
-    adm.tables.used = 0;
-}
+void clearProbeChains() { initTable(adm.probe, kProbeTableStart, kProbeTableStart); }
+
+// The directory index stays: an empty one means tables never set up.
+void releaseNameIndex() { adm.tables.names.release(); }
 
 namespace {
 // The index of a table whose index was given back, built from its
 // directories' name chains.
 void rebuildNameIndex(Table& t) {
     size_t count = 0;
-    for (DirNode* head : t.dirHead)
-        for (DirNode* d = head; d; d = d->next)
-            for (NameNode* n = d->first; n; n = n->next) ++count;
+    for (DirNode* d = t.firstDir; d; d = d->next)
+        for (NameNode* n = d->first; n; n = n->next) ++count;
     size_t size = kNameTableStart;
     while ((count + 1) * 2 > size) size *= 2;
-    t.used = count;
     rebuildNames(t, size);
 }
 }  // namespace
@@ -326,7 +381,7 @@
 int mallocFileSpec(int topLevel, bool tmpSlot, bool probeOnly, std::string_view fileSpec, const char** pDirName,
                    const char** pName, int32_t** pNumEntries, char* dupShCode, std::string_view shCode,
                    bool* newDir, const os::EntryRef& ref) {
-    if (adm.tables.dirHead.empty()) resetFileSpecTables();
+    if (adm.tables.dirs.slots.empty()) resetFileSpecTables();
     if (newDir) *newDir = false;
     size_t cut = fileSpec.rfind('\\');
     cut = cut == std::string_view::npos ? 0 : cut + 1;
@@ -348,7 +403,7 @@
     }
 
     Table& tb = tmpSlot ? adm.probe : adm.tables;
-    if (tb.names.empty()) rebuildNameIndex(tb);
+    if (tb.names.slots.empty()) rebuildNameIndex(tb);
     // Directories and names are the same only when spelled the same: the
     // walk reaches every entry by its stored name, and typed paths resolve
     // to that spelling, while names that differ only in case are different
@@ -392,29 +447,27 @@
         return nn;
     };
 
-    DirNode* d = nullptr;
-    // The bucket is hashed only when the last directory does not answer.
-    auto bucketOf = [&] { return tmpSlot ? 0 : size_t(hashText(dir) % tb.dirHead.size()); };
-    if (tb.lastDir && sameDir(tb.lastDir)) {
-        d = tb.lastDir;
-    } else {
-        for (d = tb.dirHead[bucketOf()]; d && !sameDir(d); d = d->next) {}
+    DirNode* d = tb.lastDir;
+    // The directory is hashed only when the last one does not answer; the
+    // hash then also serves to store a new directory.
+    uint64_t dh = 0;
+    if (!d || !sameDir(d)) {
+        dh = hashText(dir);
+        d = tb.dirs.find(dh, sameDir);
     }
     if (d) {
         tb.lastDir = d;
-        uint64_t h = nameHash(d, name);
-        size_t mask = tb.names.size() - 1;
-        for (size_t i = size_t(h) & mask; tb.names[i] != 0; i = (i + 1) & mask) {
-            const NameSlot slot = tb.names[i];
-            if (!tagMatches(tb, slot, h)) continue;
-            NameNode* node = nodeOf(tb, slot);
-            if (node->dirText == d->text() && std::string_view(node->name()) == name && sameStoredName(node, stored)) {
-                if (dupShCode) {
-                    std::memcpy(dupShCode, node->shCode, 4);
-                    dupShCode[4] = '\0';
-                }
-                return 3;
+        const uint64_t h = nameHash(d, name);
+        NameNode* known = tb.names.find(h, [&](NameNode* node) {
+            return node->dirText == d->text() && std::string_view(node->name()) == name &&
+                   sameStoredName(node, stored);
+        });
+        if (known) {
+            if (dupShCode) {
+                std::memcpy(dupShCode, known->shCode, 4);
+                dupShCode[4] = '\0';
             }
+            return 3;
         }
         if (probeOnly) return 2;
         NameNode* nn = makeName(d, h);
@@ -425,7 +478,6 @@
         return 0;
     }
     if (probeOnly) return 2;
-    size_t dirBucket = bucketOf();
     d = static_cast<DirNode*>(poolAligned(sizeof(DirNode) + dir.size() + 1 + kDirStampSize));
     d->next = nullptr;
     d->count1 = d->count2 = 1;
@@ -434,10 +486,7 @@
     std::memset(d->text() + dir.size(), 0, 1 + kDirStampSize);
     // No names yet: a growing name index walks this chain.
     d->first = d->last = nullptr;
-    if (tb.dirTail[dirBucket]) tb.dirTail[dirBucket]->next = d;
-    else tb.dirHead[dirBucket] = d;
-    tb.dirTail[dirBucket] = d;
-    tb.lastDir = d;
+    addDir(tb, d, dh);
     NameNode* nn = makeName(d, nameHash(d, name));
     d->first = d->last = nn;
     if (newDir) *newDir = true;
